The tests for the end of a call accept results that are plainly wrong. When the score file cannot be read, the log check is satisfied by the word "quit" alone. After a damaged score file, one record of any content is enough. The news returned by a second recording is ignored, and a game log that cannot be written is not tested. When a row of the HowItEnded table fails, several rows give the same trace. Please make these checks strict and the failing row identifiable, and cover a hang-up after a time-out or after the minutes run out.

These tests guard the one moment when a call's result reaches the disk, so a check that passes on a wrong line is worse than it looks. The fault is in the tests themselves: several of them confirm that something was written, not that the right thing was written. I want each of those checks to state the whole expected result, using only values that the fixture and the existing expectations already fix.

The clearest case is the test where the score file's name is taken by a directory. It looks for " quit " in the game log and stops there. A log line reading "2026-12-22 10:00:00 node 3 quit played 0 named 0 credits +0 caller Jane Caller" passes today, although EndedCall sets four songs played, two named and winnings of 15. With a comparison of the whole text, that line fails, and only "2026-12-22 10:00:00 node 3 quit played 4 named 2 credits +15 caller Jane Caller" with its CR LF passes. The comparison also catches a second line in the log, which a substring search cannot do.

The damaged-file test has the same weakness on the score side. It parses the new file and asks only that it holds one record. A record for the wrong month, or one with credits of +0, satisfies that. The game is the same EndedCall game as in the first RecordCall test, recorded at the same manual clock time, so the record must print as the same ScoreLine text. I also want this test to check the log line, because setting a damaged score file aside should not cost the call its entry in the game log.

Since the same log line and the same score record are now expected in more than one test, I put each expectation in one helper beside EndedCall. The log helper takes the word for how the call ended, which is the only part that varies. The score helper asserts that there is exactly one record and then compares its line. The alternative is to repeat the literals in every test, but then a change to the fixture's figures would need the same correction in several places, and a copied line is easily corrected in one test and forgotten in another. The first test loses nothing by this, because the helpers hold the exact text that it compares now.

In the first test, the second RecordCall stands for the door's end arriving after the game's own finish. The files are compared afterwards, so a second log line is already caught, but the returned Recorded is thrown away. The declaration of RecordCall says that the news is false when nothing is written. If the second call returned true, a caller could be told twice of a month's best, and the present test would not notice. I check that BeatsMonthsBest is false on the second return, and that CallRecorded is set after the first call, since that flag is what GameState keeps for the once-a-call rule. I leave MonthTotal of the second return alone, because the declaration promises nothing about it.

A game log that cannot be written has no test, although the contract of RecordCall covers it: a failure is logged in KARVEL.ERR and the call ends as it would have. I can provoke it the way the score failure is provoked, by creating a directory under the log's name. The test then requires that RecordCall does not throw and that KARVEL.ERR starts with "Karvelin: ERROR #" and ends with the date and time of the manual clock.

I deliberately do not fix the error number or the line number in that new test. The score failure is trapped as error 75 in line 2040, but the line belongs to the score file's stretch, and the log probably has one of its own. I also do not assert that the score is still added after the log fails, because the contract does not say so explicitly. A test should not turn my guess about the implementation into a requirement.

The table for HowItEnded has a different problem, which is what a failure tells the reader. The trace is the expected word, and that word is not unique: "hang-up" is wanted both for a CarrierLost note with ProgramEnd and for a Running note with CarrierGone. If one of them breaks, the trace says "hang-up" and leaves the reader to work out which row it was. Adding the row's position, counted from 1, settles it, so the two rows give "row 6, hang-up" and "row 7, hang-up". A name for each row would also work, but it would mean rewriting the whole table for little more information.

The table also covers a goodbye cut short by a hang-up only for the sysop's F8. The same thing can happen while the door says goodbye after a keyboard time-out or when the minutes are used up. The declaration of HowItEnded puts the door's own note first, so KeyboardTimeout with CarrierGone must give "timeout" and TimeUsedUp with CarrierGone must give "time-up". An implementation that put the note before a caught CarrierGone only for SysopExit would pass the present rows and answer "hang-up" for both of these. I place the two rows directly after the F8 row, because they state the same rule.

All of this stays within the tests, and none of it asks RecordCall or HowItEnded to behave differently. The new expectations come from the documented contracts and from text that is already compared elsewhere in the same tests. The manual clock keeps the times fixed, so comparing whole lines does not make the tests sensitive to when they run.

@@ -33,13 +33,17 @@
       {door::CallEnd::Running, caught(platform::CarrierGone{}), "hang-up"},
       // F8's goodbye lines cut short by a hang-up: the sysop ended the call.
       {door::CallEnd::SysopExit, caught(platform::CarrierGone{}), "sysop"},
+      // The same after the door's own time limits: the limit ended the call.
+      {door::CallEnd::KeyboardTimeout, caught(platform::CarrierGone{}), "timeout"},
+      {door::CallEnd::TimeUsedUp, caught(platform::CarrierGone{}), "time-up"},
       {door::CallEnd::Other, caught(platform::ProgramEnd{}), "ended"},
       {door::CallEnd::Running, caught(platform::TrappedError{61, 2010}), "error-61"},
       {door::CallEnd::SysopExit, caught(platform::TrappedError{70, 9919}), "error-70"},
       {door::CallEnd::Running, caught(std::runtime_error("x")), "error"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
+    // Several rows want the same word: the row's number (from 1) tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kCases) + 1 << ", " << c.want);
     DoorContext d;
     d.End.How = c.how;
     EXPECT_EQ(HowItEnded(d, c.caught), c.want);
@@ -56,18 +60,31 @@
   }
 };
 
+// The whole game log after EndedCall's one call, ended as how says.
+std::string EndedCallLogLine(const std::string& how) {
+  return "2026-12-22 10:00:00 node 3 " + how +
+         " played 4 named 2 credits +15 caller Jane Caller\r\n";
+}
+
+// The score file's bytes hold EndedCall's game and no other.
+void ExpectEndedCallScored(const std::string& bytes) {
+  const ScoreFileText scores = ParseScoreFile(bytes);
+  ASSERT_EQ(scores.Records.size(), 1u);
+  EXPECT_EQ(ScoreLine(scores.Records[0]),
+            "2026-12  2026-12-22 10:00:00     3      1      4      2            +15  Jane Caller");
+}
+
 TEST(RecordCall, TheLogLineAndTheScoreOnceACall) {
   EndedCall call;
   const Recorded news = RecordCall(call.d, call.g, "sysop");
   EXPECT_TRUE(news.BeatsMonthsBest);
   EXPECT_EQ(news.MonthTotal, 15);
-  RecordCall(call.d, call.g, "hang-up");  // the door's end after the game's own: nothing
-  EXPECT_EQ(Slurp(call.Dir / kGameLogName),
-            "2026-12-22 10:00:00 node 3 sysop played 4 named 2 credits +15 caller Jane Caller\r\n");
-  const ScoreFileText scores = ParseScoreFile(Slurp(call.Dir / kScoreFileName));
-  ASSERT_EQ(scores.Records.size(), 1u);
-  EXPECT_EQ(ScoreLine(scores.Records[0]),
-            "2026-12  2026-12-22 10:00:00     3      1      4      2            +15  Jane Caller");
+  EXPECT_TRUE(call.g.CallRecorded);
+  // The door's end after the game's own: nothing written, and no news a second time.
+  const Recorded again = RecordCall(call.d, call.g, "hang-up");
+  EXPECT_FALSE(again.BeatsMonthsBest);
+  EXPECT_EQ(Slurp(call.Dir / kGameLogName), EndedCallLogLine("sysop"));
+  ExpectEndedCallScored(Slurp(call.Dir / kScoreFileName));
   EXPECT_FALSE(std::filesystem::exists(call.Dir / "KARVEL.ERR"));
 }
 
@@ -76,9 +93,18 @@
   std::filesystem::create_directory(call.Dir / kScoreFileName);  // cannot be read as a file
   const Recorded news = RecordCall(call.d, call.g, "quit");
   EXPECT_FALSE(news.BeatsMonthsBest);
-  EXPECT_NE(Slurp(call.Dir / kGameLogName).find(" quit "), std::string::npos);
+  EXPECT_EQ(Slurp(call.Dir / kGameLogName), EndedCallLogLine("quit"));
   EXPECT_EQ(Slurp(call.Dir / "KARVEL.ERR"),
             "Karvelin: ERROR #  75  in Line 2040  ON 12-22-2026 AT 10:00:00\r\n");
+}
+
+TEST(RecordCall, AFailureOfTheGameLogGoesToTheErrorLogToo) {
+  EndedCall call;
+  std::filesystem::create_directory(call.Dir / kGameLogName);  // cannot be appended to
+  EXPECT_NO_THROW(RecordCall(call.d, call.g, "quit"));
+  const std::string errors = Slurp(call.Dir / "KARVEL.ERR");
+  EXPECT_TRUE(errors.starts_with("Karvelin: ERROR #")) << errors;
+  EXPECT_TRUE(errors.ends_with("  ON 12-22-2026 AT 10:00:00\r\n")) << errors;
 }
 
 TEST(RecordCall, ADamagedScoreFileIsSetAsideAndTrappedInTheErrorLog) {
@@ -89,7 +115,9 @@
   // KARVEL.ERR holds trap lines only: 54 "Bad File Mode" at the score file's line.
   EXPECT_EQ(Slurp(call.Dir / "KARVEL.ERR"),
             "Karvelin: ERROR #  54  in Line 2040  ON 12-22-2026 AT 10:00:00\r\n");
-  EXPECT_EQ(ParseScoreFile(Slurp(call.Dir / kScoreFileName)).Records.size(), 1u);
+  // The call itself is recorded as if the file had been missing.
+  EXPECT_EQ(Slurp(call.Dir / kGameLogName), EndedCallLogLine("quit"));
+  ExpectEndedCallScored(Slurp(call.Dir / kScoreFileName));
 }
 
 }  // namespace
